Several accordion and sub-panel tests can pass while the behaviour they describe is broken. The switch test presses the same pixel three times running, so the press released outside may count as a double click. Title clicks never compare a section's height with its panel. Apply, Close and Cancel requests are only checked as a total, and nothing shows that Cancel marks its record before the parent hears of it. Make these tests prove those points, cover switching back on from the panel, and cover two standard buttons sharing one line. The controls themselves stay unchanged.

The clearest fault is in the switch test. It computes one point, `middle`, and uses it as the press position three times: for the click that turns the switch off, for the press that is released 200 pixels lower, and for the click that turns the switch on again. `PumpWaitingMessages` presumably runs these without any real delay, so the second press lands on the same pixel of the same window well within the double click time.

That matters because a second press at the same place can arrive as a double click instead of an ordinary button-down. `CAccordionTitlePanel` declares handlers for button-down and button-up but none for a double click. If the window class asks for double clicks, the second press probably never reaches the switch logic at all. The checks after it, that the switch is still off and that the panel has still received one message, would then hold because nothing was pressed, not because the release outside was refused.

The third press does not reveal this. After a double click the next press counts as a plain one, so the switch turns on either way and the test stays green. Whether the window class really asks for double clicks still has to be checked, but the test should not depend on the answer.

The fixture already has the remedy for titles: `clickTitle` picks `text.left + 10` or `text.right - 10` according to the parity of `clicks`. I give the switch the same treatment in a `clickSwitch` helper that shares the counter and alternates between `box.left + 4` and `box.right - 4`. It takes an optional release point, which it hands to `click`, so the release outside goes through the same helper.

As an example, take a switch box from x 7 to x 31. Today the three presses are all at x 19. With the helper they fall at 27, 11 and 27, so consecutive presses are 16 pixels apart, which is well beyond a usual double click tolerance of a few pixels, and all of them are still inside the box. I considered waiting for the double click time between the presses, but that makes the test slower and ties it to a clock, whereas moving the pointer is what the fixture already does.

The release outside deserves fuller checks as well. Today only the switch state and the message count are tested after it. I also check that the panel is still disabled and that `openSet()` is still `"o-"`, and I repeat the `openSet()` check after the click that turns the switch on. The section must not toggle on any of the three presses, and today that is only tested after the first.

The same test mirrors the model's state into the title by forwarding `WMP_SWITCH_OFF`, but it never forwards `WMP_SWITCH_ON`. A title that handled only the off direction would pass. I forward the on message at the end, after the tooltip check that needs the switch to be off, and expect the switch on, the panel enabled and the panel's own message count still at 2. I leave the return value of that call unchecked, because the state already shows that the message arrived.

The title click test has a different gap. It compares the host's height with the sum of the section heights, but both numbers come from the same windows. If a section reopened with a body of the wrong height, the sections would still be stacked, the sum would still match the host, and the visibility check would still agree with `IsCollapsed()`. The panel's height does not enter any of these comparisons.

I bring it in inside the per-section loop. At 96 DPI the body is the panel plus a 2 pixel gap plus 2 more pixels, and an open section is the title height plus the body plus 2. A panel of height 40 therefore gives a body of 44, and an open section is 46 pixels taller than its title. Under the present checks a body of 30 for that panel would go unnoticed as long as the host followed it; with the new ones it fails at the section concerned, which `SCOPED_TRACE(i)` names.

For a collapsed section I only require that it is shorter than the same section would be when open. An exact collapsed height would be a stronger statement, but I have not confirmed whether the 2 pixels below the body remain when the body is closed, and a guess does not belong in a test. The weaker bound still catches a section that reports itself collapsed but keeps its full height.

The sub-panel request test sends Apply, Close and Cancel in a row and then compares `outer.seen` with three equal pairs. Because the pairs are identical, the comparison cannot tell which command produced which: Apply sending two requests and Close none gives the same vector. I send the commands in a loop, grow the expected vector by one pair per command and compare after each. In that example the new check fails at Apply, with two entries against one. The check that `cancelled` stays 0 until Cancel is kept and now runs after Apply and Close separately.

Cancel should also mark its record before the parent receives the request, since a parent that reads `cancelled` while handling the request would otherwise treat a cancel like a close. Today `inner.record.cancelled` is read only after `SendMessage` returns, so marking too late looks the same as marking in time. I let the receiving panel note the value at the moment each request arrives and expect 0, 0, 1. If the mark came late, the present check would still see 1 afterwards, while the new one would see 0, 0, 0.

The pointer that the outer panel uses for this is set just before the commands go out, because `inner` is declared after `outer`. It is null until then, and the recording code stores -1 in that case, so a request that came too early would show up as a wrong entry rather than a crash. `inner` is destroyed first, but no command is sent after that, so the pointer is not followed again.

The standard button test has the same weakness in its total: `parent.requests` is compared with 2 only after both clicks. I check it for 1 after Apply and for 2 after Close. I also add a panel with just Apply and Close, which should have both buttons, one split line and no help button. The existing panel lists an unknown third kind, so it cannot show the ordinary two-button case. Since all of this concerns how the tests observe the controls, the control code needs no change, and a failure after this would point to a real defect in a control.

@@ -59,6 +59,13 @@
         const RECT& text = t.TextRect();
         const int x = (clicks++ % 2) ? text.left + 10 : text.right - 10;
         click(t, {x, (text.top + text.bottom) / 2});
+    }
+    /// A press on the switch, at alternating places for the same reason, released there or at `up`.
+    void clickSwitch(int64_t i, std::optional<POINT> up = std::nullopt) {
+        CAccordionTitlePanel& t = *host.GetTitlePanel(i);
+        const RECT& box = t.SwitchBox();
+        const int x = (clicks++ % 2) ? box.left + 4 : box.right - 4;
+        click(t, {x, (box.top + box.bottom) / 2}, up);
     }
     int clicks = 0;
 
@@ -94,9 +101,21 @@
             EXPECT_EQ(f.openSet(), multi ? step.multiOpen : step.oneOpen);
             EXPECT_TRUE(f.stacked());
             EXPECT_EQ(placeOf(f.host).Height(), f.sectionsHeight());
-            for (int64_t i = 0; i < f.host.GetCount(); ++i)
-                EXPECT_EQ(f.panels[static_cast<size_t>(i)]->IsWindowVisible(),
-                          !f.host.GetTitlePanel(i)->IsCollapsed());
+            for (int64_t i = 0; i < f.host.GetCount(); ++i) {
+                SCOPED_TRACE(i);
+                CAccordionTitlePanel& title = *f.host.GetTitlePanel(i);
+                const SizedSubPanel& panel = *f.panels[static_cast<size_t>(i)];
+                EXPECT_EQ(panel.IsWindowVisible(), !title.IsCollapsed());
+                // An open section fits its own panel however often it was closed before.
+                const int body = panel.height + 2 + 2;
+                const int openHeight = GetDpiMetrics(96, 96)->Size(DPI_SIZE_11) + body + 2;
+                if (title.IsCollapsed()) {
+                    EXPECT_LT(placeOf(title).Height(), openHeight);
+                } else {
+                    EXPECT_EQ(placeOf(title.Body()).Height(), body);
+                    EXPECT_EQ(placeOf(title).Height(), openHeight);
+                }
+            }
         }
     }
 }
@@ -192,22 +211,26 @@
     CAccordionTitlePanel& title = *f.host.GetTitlePanel(0);
     SizedSubPanel& panel = *f.panels[0];
     const RECT sw = title.SwitchBox();
-    const POINT middle{(sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2};
-
-    click(title, middle);
+    const POINT outside{(sw.left + sw.right) / 2, (sw.top + sw.bottom) / 2 + 200};
+
+    f.clickSwitch(0);
     EXPECT_FALSE(title.GetSwitch());
     EXPECT_FALSE(panel.IsWindowEnabled());
     EXPECT_EQ(panel.switches, std::vector<UINT>{WMP_SWITCH_OFF});
     EXPECT_EQ(f.openSet(), "o-") << "the switch does not toggle the section";
 
-    click(title, middle, POINT{middle.x, middle.y + 200}); // released outside
+    // A press of its own, not the second half of a double click.
+    f.clickSwitch(0, outside);
     EXPECT_FALSE(title.GetSwitch());
+    EXPECT_FALSE(panel.IsWindowEnabled());
     EXPECT_EQ(panel.switches.size(), 1u);
-
-    click(title, middle);
+    EXPECT_EQ(f.openSet(), "o-") << "nor does a press on it released outside";
+
+    f.clickSwitch(0);
     EXPECT_TRUE(title.GetSwitch());
     EXPECT_TRUE(panel.IsWindowEnabled());
     EXPECT_EQ(panel.switches, (std::vector<UINT>{WMP_SWITCH_OFF, WMP_SWITCH_ON}));
+    EXPECT_EQ(f.openSet(), "o-");
 
     // The model's state mirrored into the title: no message back to the panel.
     EXPECT_EQ(panel.ForwardToAccordionTitle(WMP_SWITCH_OFF, 0, 0), 0);
@@ -220,6 +243,12 @@
 
     title.UpdateToolTipText(1);
     EXPECT_EQ(title.m_toolTipText, GetLangString(u"IDS_TURN_ON"));
+
+    // And back on, again without a message to the panel.
+    panel.ForwardToAccordionTitle(WMP_SWITCH_ON, 0, 0);
+    EXPECT_TRUE(title.GetSwitch());
+    EXPECT_TRUE(panel.IsWindowEnabled());
+    EXPECT_EQ(panel.switches.size(), 2u);
 }
 
 // Title geometry in both layouts: the arrow at the outer edge, the switch at the other, the text
@@ -257,11 +286,16 @@
     ASSERT_TRUE(top.make(100, 100, 300, 400));
     struct Requests : SizedSubPanel {
         LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-            if (message == WMP_SUBPANEL_REQUEST)
+            if (message == WMP_SUBPANEL_REQUEST) {
                 seen.emplace_back(wParam, lParam);
+                marks.push_back(record ? record->cancelled : -1);
+            }
             return SizedSubPanel::WindowProc(message, wParam, lParam);
         }
         std::vector<std::pair<WPARAM, LPARAM>> seen;
+        /// The sender's cancel record and its mark at the moment each request arrived.
+        const SUBPANEL_CANCEL_RECORD* record = nullptr;
+        std::vector<LONG> marks;
     } outer;
     ASSERT_TRUE(outer.Create(5, 6, 200, 1, &top));
     EXPECT_FALSE(outer.IsWindowVisible());
@@ -287,13 +321,17 @@
     PumpWaitingMessages();
     EXPECT_EQ(placeOf(outer).Height(), 55);
 
-    inner.SendMessage(WM_COMMAND, SUBPANEL_APPLY, 0);
-    inner.SendMessage(WM_COMMAND, SUBPANEL_CLOSE, 0);
-    EXPECT_EQ(inner.record.cancelled, 0);
-    inner.SendMessage(WM_COMMAND, SUBPANEL_CANCEL, 0);
-    EXPECT_EQ(inner.record.cancelled, 1);
+    outer.record = &inner.record;
     const std::pair<WPARAM, LPARAM> request{1000, reinterpret_cast<LPARAM>(inner.m_hWnd)};
-    EXPECT_EQ(outer.seen, (std::vector<std::pair<WPARAM, LPARAM>>{request, request, request}));
+    std::vector<std::pair<WPARAM, LPARAM>> expected;
+    for (UINT command : {SUBPANEL_APPLY, SUBPANEL_CLOSE, SUBPANEL_CANCEL}) {
+        SCOPED_TRACE(command);
+        inner.SendMessage(WM_COMMAND, command, 0);
+        expected.push_back(request);
+        EXPECT_EQ(outer.seen, expected) << "one request for each command";
+        EXPECT_EQ(inner.record.cancelled, command == SUBPANEL_CANCEL ? 1 : 0);
+    }
+    EXPECT_EQ(outer.marks, (std::vector<LONG>{0, 0, 1})) << "marked before the parent is told";
 
     CFixedHeightPanel narrow(0);
     ASSERT_TRUE(narrow.Create(0, 0, 100, &top, 7));
@@ -341,11 +379,21 @@
     panel.m_applyButton.MoveWindow(10, 10, 60, 20);
     panel.m_closeButton.MoveWindow(80, 10, 60, 20);
     click(panel.m_applyButton, {30, 10});
+    EXPECT_EQ(parent.requests, 1);
     click(panel.m_closeButton, {30, 10});
     EXPECT_EQ(parent.requests, 2);
     click(panel.m_helpButton, {S / 2, S / 2});
     EXPECT_EQ(helped, 1);
 
+    SizedSubPanel two;
+    two.m_buttonKinds = {SUBPANEL_APPLY, SUBPANEL_CLOSE};
+    ASSERT_TRUE(two.Create(0, 0, 200, 1, &parent));
+    EXPECT_NE(two.m_applyButton.m_hWnd, nullptr);
+    EXPECT_NE(two.m_closeButton.m_hWnd, nullptr);
+    EXPECT_NE(two.m_splitLines[0].m_hWnd, nullptr);
+    EXPECT_EQ(two.m_splitLines[1].m_hWnd, nullptr) << "two kinds, one line between them";
+    EXPECT_EQ(two.m_helpButton.m_hWnd, nullptr);
+
     SizedSubPanel plain;
     ASSERT_TRUE(plain.Create(0, 0, 100, 1, &parent));
     EXPECT_EQ(::GetWindow(plain.m_hWnd, GW_CHILD), nullptr) << "no kinds and no corner: no child windows";
